The satellite signals benchmarks measure one log size, 60 satellites with 3 signals each. A slower result therefore cannot be traced to the fixed part of the log, the satellites or the signal lists. Building the position solution message is measured for one receiver layout, although the opening comment promises a build beside each decode. Please measure the satellite signals log over several satellite and signal counts, for both build and decode, and report how much each decode returned. Measure the solution build for both layouts. Benchmark names may gain argument suffixes, but the 60 by 3 case must stay.

The satellite signals benchmarks rest on one frame. `satelliteSignalsFrame` loops to a literal 60 and gives each satellite the same three signals, so `BM_BuildMessage_SatelliteSignals` and `BM_DecodeSatelliteSignals` each yield a single time. That time mixes a fixed cost per log, a cost per satellite and a cost per signal. If it goes up, nothing in the output says which of the three has grown, and that is the first question anyone tuning the decoder asks.

The solution side has a smaller gap. The opening comment says that the solution log is covered in both receiver layouts and that a message build stands beside each decode. `BM_BuildMessage_Solution` passes `false` to `solutionFrame`, so only the layout without value 24 is built. The layout of `receiverKindWithValue24` has no build time to set against its decode time. The frames differ by one float, so I expect the two build times to be close, but the comment should be true and the two sets of results should pair up.

I make the satellite count and the signal count arguments of the frame function and take them from `state.range`. The sizes are the product of 12, 60 and 96 satellites with 1 and 3 signals. Comparing 12 with 60 satellites at 3 signals gives the cost of 48 more satellites with their signals. Comparing 1 with 3 signals at 60 satellites gives the cost of 120 more signal levels. The 60 by 3 case remains in the set and builds the same satellites as today, so its times can still be compared with older ones once the new name is taken into account.

The obvious alternative is to copy the two functions for a small and a large log. That doubles the code for each new size and makes it easy for the build and decode cases to drift apart. One `satelliteSignalsSizes` table used by both registrations keeps them in step. It has to be defined above the registrations, because these are initialised at namespace scope in the order in which they stand in the file.

The upper count needs some care. The four systems take turns and the id is `1 + i / 4`, so 60 satellites use ids 1 to 15 and 96 use ids 1 to 24. The GLONASS range in `SVIdentifier` ends at 24. With 100 satellites the index 97 would give a GLONASS satellite the id 25, which that range rejects, and the run would probably measure a mixture of valid and invalid identifiers. I therefore stop at 96 and put the reason in a comment.

The signal count has a limit too. The signals are the first `signalCount` entries of a list of three, so a value above 3 would run past the end of that list. The table holds only 1 and 3, and a comment beside the list states the limit. I prefer this to inventing further signal type codes merely to make the list longer.

For the decode benchmark I also want the output to show that the arguments reached the decoder. After the timed loop I decode the same message once more and report two counters, the number of satellites and the total number of signal levels. Decoding the message again is safe, since the timed loop already does so on every iteration. Because this happens outside the loop, it does not touch the measured time.

Two examples show the effect. Today `BM_DecodeSatelliteSignals` gives one result, for a log of 60 satellites and 180 signal levels, and prints neither number. With the new sizes, the case `satellites:60/signals:3` reports 60 and 180 beside its time, while `satellites:12/signals:1` reports 12 and 12. On the solution side, today's single build result becomes `/0` for the layout without value 24 and `/1` for the layout with it. These suffixes correspond to the kind that `BM_DecodeSolution` reads from its own argument.

The changed names are the one thing that users of the output will notice. A filter by name prefix still matches, but a script that looks up the exact old names has to be adapted. A benchmark has no assertions, so the check here is to run it and read the counters: in each decode case, `signalLevels` must equal the product of the two arguments. The `frameBytes` counter of the build cases must grow with both arguments, and it must be four larger for solution kind 1 than for kind 0.

@@ -1,7 +1,8 @@
-// The two logs that arrive every epoch, decoded from a message already built: the satellite signals log of 60
-// satellites with 3 signals each and the position solution log of 4 systems and 2 stations (both receiver
-// layouts). Beside each, building the NBFMessage of the same frame (copy and header read), the step that
-// comes before every decode. Time per iteration is time per log.
+// The two logs that arrive every epoch, decoded from a message already built: the satellite signals log of 12
+// to 96 satellites with 1 or 3 signals each and the position solution log of 4 systems and 2 stations (both
+// receiver layouts). Beside each, building the NBFMessage of the same frame (copy and header read), the step
+// that comes before every decode; build and decode run with the same arguments. Time per iteration is time
+// per log.
 
 #include <benchmark/benchmark.h>
 
@@ -12,16 +13,19 @@
 using Halvorn::NovAtel::NBFMessage;
 using namespace NovAtelTest;
 
-Bytes satelliteSignalsFrame() {
+// Every satellite carries the first `signalCount` of the levels below, so at most 3.
+Bytes satelliteSignalsFrame(std::int64_t satelliteCount, std::int64_t signalCount) {
+    const std::vector<std::pair<std::uint32_t, float>> levels = {{0, 45.0f}, {5, 40.5f}, {14, 38.25f}};
+    const std::vector<std::pair<std::uint32_t, float>> signals(levels.begin(), levels.begin() + signalCount);
     std::vector<Samples::TrackedFields> satellites;
     const std::uint32_t systems[] = {0, 1, 5, 6};
-    for (std::uint32_t i = 0; i < 60; ++i) {
+    for (std::uint32_t i = 0; i < satelliteCount; ++i) {
         satellites.push_back({systems[i % 4],
                               1 + i / 4,
                               3,
                               10.0f + static_cast<float>(i),
                               5.0f + static_cast<float>(i),
-                              {{0, 45.0f}, {5, 40.5f}, {14, 38.25f}}});
+                              signals});
     }
     return logMessage(Halvorn::NovAtel::satelliteSignalsMessageId, Samples::satelliteSignals(satellites).bytes())
         .getBytes();
@@ -44,21 +48,38 @@
     state.counters["frameBytes"] = static_cast<double>(frame.size());
 }
 
-void BM_BuildMessage_SatelliteSignals(benchmark::State& state) { buildMessage(state, satelliteSignalsFrame()); }
-BENCHMARK(BM_BuildMessage_SatelliteSignals);
+// Satellite counts, then signals per satellite. The four systems share the satellites evenly, so 96 of them
+// use the ids 1 to 24 and stay within the GLONASS slots.
+const std::vector<std::vector<std::int64_t>> satelliteSignalsSizes = {{12, 60, 96}, {1, 3}};
+
+void BM_BuildMessage_SatelliteSignals(benchmark::State& state) {
+    buildMessage(state, satelliteSignalsFrame(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_BuildMessage_SatelliteSignals)->ArgNames({"satellites", "signals"})->ArgsProduct(satelliteSignalsSizes);
 
 void BM_DecodeSatelliteSignals(benchmark::State& state) {
-    NBFMessage message(satelliteSignalsFrame());
+    NBFMessage message(satelliteSignalsFrame(state.range(0), state.range(1)));
     for (auto _ : state) {
         auto log = Halvorn::NovAtel::decodeSatelliteSignals(message);
         benchmark::DoNotOptimize(log);
     }
     state.SetItemsProcessed(state.iterations());
+    // What one decode returns, to show that the log had the size asked for.
+    const auto decoded = Halvorn::NovAtel::decodeSatelliteSignals(message);
+    std::size_t signalLevels = 0;
+    for (const auto& satellite : decoded.satellites) {
+        signalLevels += satellite.signals.size();
+    }
+    state.counters["satellites"] = static_cast<double>(decoded.satellites.size());
+    state.counters["signalLevels"] = static_cast<double>(signalLevels);
 }
-BENCHMARK(BM_DecodeSatelliteSignals);
+BENCHMARK(BM_DecodeSatelliteSignals)->ArgNames({"satellites", "signals"})->ArgsProduct(satelliteSignalsSizes);
 
-void BM_BuildMessage_Solution(benchmark::State& state) { buildMessage(state, solutionFrame(false)); }
-BENCHMARK(BM_BuildMessage_Solution);
+// The argument is the receiver kind, as in BM_DecodeSolution.
+void BM_BuildMessage_Solution(benchmark::State& state) {
+    buildMessage(state, solutionFrame(state.range(0) == Halvorn::NovAtel::receiverKindWithValue24));
+}
+BENCHMARK(BM_BuildMessage_Solution)->Arg(0)->Arg(1);
 
 void BM_DecodeSolution(benchmark::State& state) {
     const std::uint32_t kind = static_cast<std::uint32_t>(state.range(0));
